An instrument on a serial port can only be reached at whatever baud rate the VISA library uses by default, because the address offers no way to give another. Let a serial address carry the rate after INSTR, as in ASRL1::INSTR@115200. A malformed rate should count as an invalid address, and a rate the library does not accept as a failed open. Other addresses should work as before.

RemOpen takes the address up to and including the first INSTR as the resource name and drops whatever follows. For a serial resource it then sets only the timeout and VI_ATTR_ASRL_END_OUT, so the line runs at the VISA library's default rate, which the standard puts at 9600. With an instrument configured for 115200 the session probably opens without complaint, and the exchange then fails on garbled bytes or timeouts. Nothing in the address lets the user correct that.

The dropped text after INSTR is the natural place for the rate. It never reaches the library's open call, so the resource name stays a standard one, and run_driver.cpp can keep passing par_1 to RemOpen as a single string. A separate command-line parameter would need changes outside the channel. I use an @ followed by decimal digits and read it only when IsSerialResource holds, since a baud rate means nothing on a network or USB address. Any other trailing text, on any resource, is still ignored.

Today ASRL1::INSTR@115200 opens ASRL1::INSTR and discards @115200. With the change it opens the same resource and also sets VI_ATTR_ASRL_BAUD to 115200. ASRL1::INSTR@fast also opens today, at the default rate; it will instead record kResultInvalidAddress and return VI_NULL before any VISA function is called. I prefer that to ignoring the typo, because ignoring it would bring back the silent rate mismatch. DecimalPrefix alone is too lenient for this check, as it would read 9600 out of 9600x, so the text must consist entirely of digits first. An empty rate and zero are rejected too. DecimalPrefix saturates on oversized numbers, so a result of INT32_MAX is also treated as malformed.

The result of setting the end-out mode is not checked, but a rate the user asked for explicitly deserves a check. If the library cannot apply it, the conversation would run at the wrong speed. I compare against VI_SUCCESS exactly instead of testing for a negative status, because VI_WARN_NSUP_ATTR_STATE is a positive code and still means that the requested value is not supported. In that case RemClose releases both the session and the resource manager, kResultVisaOpenFailed is recorded, and the caller gets VI_NULL, so no open session is left behind without an owner.

Tests should pin down that ASRL1::INSTR@115200 passes the plain resource name to open and sets the baud attribute to 115200, and that ASRL1::INSTR sets no baud attribute at all. They should also cover @, @0, @9600x and an oversized number as invalid addresses, a TCPIP address with an @ suffix opening as it does now, and a library that answers the baud attribute with an error or a warning. That last case should check that the session is closed. Any usage text describing the address probably needs a mention of the suffix as well.

@@ -39,6 +39,18 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Ends a serial resource's name and starts its baud rate (ASRL1::INSTR@115200).
+constexpr char kBaudMark = '@';
+
+// The baud rate written as decimal digits alone, or 0 when the text is not
+// one. DecimalPrefix saturates, so its upper limit stands for any number
+// too large.
+int32_t ParseBaudRate(const std::string& text) {
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return 0;
+  const int32_t baud = DecimalPrefix(text.c_str());
+  return baud < INT32_MAX ? baud : 0;
+}
+
 // Received bytes as the reply field holds them: shorter replies are ended
 // by a NUL and blank-filled to the field's size.
 std::string ToReplyField(std::string bytes) {
@@ -59,6 +71,17 @@
   }
   // Whatever follows the first INSTR is not part of the resource name.
   const std::string resource = address.substr(0, instr + kInstrTokenLength);
+  // On a serial resource it may give the line's baud rate; any other text
+  // is ignored.
+  const std::string suffix = address.substr(instr + kInstrTokenLength);
+  int32_t baud = 0;
+  if (!suffix.empty() && suffix[0] == kBaudMark && IsSerialResource(resource)) {
+    baud = ParseBaudRate(suffix.substr(1));
+    if (baud == 0) {
+      RecordFailure(kResultInvalidAddress);
+      return VI_NULL;
+    }
+  }
 
   const VisaFunctions& visa = Visa();
   if (visa.open_default_rm(&defaultRM) < VI_SUCCESS) {
@@ -79,6 +102,14 @@
   // read on it).
   if (IsSerialResource(resource)) {
     visa.set_attribute(session, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR);
+    // At any other rate than the one asked for, the instrument would only
+    // see garbage. A warning also means that the rate is not in force.
+    if (baud != 0 && visa.set_attribute(session, VI_ATTR_ASRL_BAUD,
+                                        static_cast<ViAttrState>(baud)) != VI_SUCCESS) {
+      RemClose(session);
+      RecordFailure(kResultVisaOpenFailed);
+      return VI_NULL;
+    }
   }
   return session;
 }
